Renaming a figure or user function can show a circular-reference message while the two slots are still swapped for the test. Renaming those or a parameter can also show formula messages while part of the document still uses the old name. If a message window lets the graph repaint, it reads a document that is neither the old one nor the new one. Messages from the circular check and from rewriting formulas during a rename should appear only once the document is consistent, with the same texts, kinds and order. Results and refusals must not change.

The circular check for a figure works on the live document. FigureMoveIsCircular swaps the records of `from` and `to`, calls CheckCircularReference on the moved formulas with session.messages, and swaps back afterwards. When the check finds a cycle it posts its message from inside that call, so the message goes out between the two swaps. RenameUserFunction does the same with its two entries of UserFunctions.

That timing matters because a MessageSink is not always a passive list. In the windows it is implemented with a message window, and such a window probably runs its own event loop until the user presses OK. During that loop the graph can be asked to paint, and whatever it reads comes from the swapped slots. The document looks as if the refused rename had been accepted, although nothing has been rewritten to match it.

Take figure P in slot 1 with the formula Q+(1,0,0), slot 2 empty, and a rename from 1 to 2. Under the present lines, slot 2 holds a record that refers to Q, which is slot 2 itself, and slot 1 is empty at the moment the message appears. A repaint then would meet exactly the self-reference that the check exists to refuse. Under the new lines the message appears when slot 1 holds P again and slot 2 is empty, and the function still returns true, so the rename is still refused.

The second half of each rename has the same weakness. RewriteFormulas receives session.messages, and RetokenizeWithRename can use that sink when a recompiled formula is refused. In RenameFigure the record, the sampled state and the segment vertices have already moved by then, but formulas later in the pass still use the old letter, SyncFigureOrders has not run and MarkChanged has not been called. A message shown there interrupts the work halfway.

For example, suppose P moves to Q and two formulas mention P, and recompiling the first one posts a message. Today that message is shown while the second formula still says P, although the figure now lives in slot 2. With the new lines both formulas already say Q, the row orders are closed up, both name codes are marked and the rows have been announced before the message is shown. The rename returns true in both versions.

I solve this with a small sink in the anonymous namespace, HeldMessages, which stores each text with its MessageKind and hands them on when ShowOn is called. The functions that do the work already take a MessageSink&, so nothing in their interface has to change. ShowOn walks the stored messages from first to last, so the user gets the same texts, with the same kinds and in the same order as before.

One alternative is to run the check with SilentMessages and then post a message of my own when it returns true. That would copy the text and the kind of a message that belongs to the compiler, and the two copies could drift apart. It would also not help with the rewriting pass, where the messages depend on which formula fails and why. Another alternative is to test a copy of the whole document, but the check reads other figures through session.env, which is bound to the live document, so that would need a second environment for a small gain.

For user functions I move the swap, the check and the swap back into UserFunctionMoveIsCircular, next to the figure version. With holding and delivering added, the inline sequence would grow to six steps in the middle of RenameUserFunction, and the order of those steps is the whole point. As a separate function it reads the same way as FigureMoveIsCircular, and the caller keeps a single condition before TakeSnapshot.

In the three renames I deliver after AnnounceRows rather than directly after RewriteFormulas. Delivering earlier would still leave the changed names unmarked and the rows not rebuilt, so a repaint could draw with stale samples. The visible consequence is that the rows are announced and the redraw is requested before a formula message appears, where today the message comes first. I think that is the better order, since the user then reads the message against the panel that it talks about.

There are a few edge cases. A rename that posts nothing leaves the held list empty and ShowOn does nothing. Several failing formulas still give several messages, because I do not merge them. MessageSink also has Confirm and Acknowledge, whose defaults go through ShowMessage, so a question asked during the check or the rewriting would be held and counted as cancelled. The compiler probably only reports and never asks, but that still has to be checked. If an exception leaves a rename midway, the messages held so far are lost, which I accept because the exception is then the more important failure.

RewriteFormulas itself keeps its signature and passes on whatever sink it is given. The three renames decide when to show the messages, because only they know when their own document state is complete. The callers of the renames, such as the data panel, look at the boolean result, and that result is computed as before. Besides the new functions, only the opening comment and the comments on the swaps need new wording, since they now have to say when messages come out.

A test should use a sink that inspects the document from inside ShowMessage. For a circular figure rename it should find the source record still in `from` and the target slot still empty, and the same for a user function. For the rewriting pass, a formula that fails to recompile after a parameter rename should produce its message only when the other formulas already carry the new letter and the observer has been asked to redraw. The tests should also compare the texts and their order with what the sink receives today, so that holding a message never turns into dropping it.

@@ -5,13 +5,18 @@
  * then is an undo snapshot taken, so a refused move leaves no undo step. The record and its row
  * order are moved, and RewriteFormulas retokenizes every formula, limited to the token set of the
  * renamed kind. Finally both name codes are marked changed and the observer is told to rebuild
- * every row kind and redraw.
+ * every row kind and redraw. Messages from the circular check and from the rewriting are held back
+ * meanwhile and shown once the document is consistent again, because a message window may let the
+ * graph repaint.
  */
 #include "panel/RowRenaming.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formula/Compiler.h"
+#include "formula/Messages.h"
 #include "formula/TokenTable.h"
 #include "panel/LetterMenus.h"
 #include "panel/RowLayout.h"
@@ -49,17 +54,52 @@
         RetokenizeWithRename(*range, kModeStripYEquals, oldName, newName, allowed, messages);
 }
 
+// Stores messages while the document is between two states. Shown at once, a message could let a
+// repaint read swapped slots or formulas that are only partly renamed.
+class HeldMessages final : public MessageSink {
+public:
+    void ShowMessage(const std::u16string& text, MessageKind kind) override { held_.push_back({text, kind}); }
+
+    // Shows the stored messages in the order they came, each with its own kind. To be called once,
+    // when the document is consistent again.
+    void ShowOn(MessageSink& messages) const {
+        for (const HeldMessage& m : held_) messages.ShowMessage(m.text, m.kind);
+    }
+
+private:
+    struct HeldMessage {
+        std::u16string text;
+        MessageKind kind;
+    };
+
+    std::vector<HeldMessage> held_;
+};
+
 // Tried with the record already in its new slot, then put back.
 bool FigureMoveIsCircular(Session& session, int from, int to) {
     auto& figures = session.doc.PointFunctions;
+    HeldMessages held;
     // pV is always checked and pr only for spheres. The second swap restores both slots whatever
-    // the result, so the check changes no record, though it may post messages.
+    // the result, so the check changes no record, and its messages are shown only after that.
     std::swap(figures[At(to)], figures[At(from)]);
     const TPointFunction& moved = figures[At(to)];
-    bool circular = CheckCircularReference(moved.pV, session.env, session.messages);
+    bool circular = CheckCircularReference(moved.pV, session.env, held);
     if (!circular && moved.kind == KindSphere)
-        circular = CheckCircularReference(moved.pr, session.env, session.messages);
+        circular = CheckCircularReference(moved.pr, session.env, held);
     std::swap(figures[At(to)], figures[At(from)]);
+    held.ShowOn(session.messages);
+    return circular;
+}
+
+// Same swap-test-swap pattern as for figures: the formula is checked from its new slot, then both
+// slots are restored before any message is shown.
+bool UserFunctionMoveIsCircular(Session& session, int from, int to) {
+    auto& functions = session.doc.UserFunctions;
+    HeldMessages held;
+    std::swap(functions[At(from)], functions[At(to)]);
+    const bool circular = CheckCircularReference(functions[At(to)], session.env, held);
+    std::swap(functions[At(from)], functions[At(to)]);
+    held.ShowOn(session.messages);
     return circular;
 }
 
@@ -155,12 +195,14 @@
     MoveFigureRecord(doc, from, to);
     MoveFigureState(session.sampler, from, to);
     MoveSegmentVertices(doc, from, to);
+    HeldMessages held;
     RewriteFormulas(doc, std::u16string(1, TDocument::LetterOfFigure(from)),
-                    std::u16string(1, TDocument::LetterOfFigure(to)), PointNames(), session.messages);
+                    std::u16string(1, TDocument::LetterOfFigure(to)), PointNames(), held);
     // Moving the row order leaves a hole at the old slot; this brings the orders back to 1...n.
     SyncFigureOrders(doc);
     MarkChanged(session, FigureSampler::PointNameCode(from), FigureSampler::PointNameCode(to));
     AnnounceRows(doc);
+    held.ShowOn(session.messages);
     return true;
 }
 
@@ -180,10 +222,11 @@
     const char16_t oldLetter = kParameterLetters[from - 1];
     const char16_t newLetter = kParameterLetters[to - 1];
     RenameCurveParameters(doc, oldLetter, newLetter);
-    RewriteFormulas(doc, std::u16string(1, oldLetter), std::u16string(1, newLetter), Tokens().parameters,
-                    session.messages);
+    HeldMessages held;
+    RewriteFormulas(doc, std::u16string(1, oldLetter), std::u16string(1, newLetter), Tokens().parameters, held);
     MarkChanged(session, Tokens().parameterCodes[At(from)], Tokens().parameterCodes[At(to)]);
     AnnounceRows(doc);
+    held.ShowOn(session.messages);
     return true;
 }
 
@@ -194,19 +237,14 @@
     // A slot counts as defined when its TextType is non-empty; the source must be defined and the
     // target empty.
     if (functions[At(from)].TextType.empty() || !functions[At(to)].TextType.empty()) return false;
-    std::swap(functions[At(from)], functions[At(to)]);
-    // Same swap-test-swap pattern as for figures: the formula is checked from its new slot, then
-    // both slots are restored before anything is decided.
-    const bool circular = CheckCircularReference(functions[At(to)], session.env, session.messages);
-    std::swap(functions[At(from)], functions[At(to)]);
-    if (circular) return false;
+    if (UserFunctionMoveIsCircular(session, from, to)) return false;
     doc.TakeSnapshot();
     functions[At(to)] = functions[At(from)];
     functions[At(from)] = doc.EmptyFormula;
     doc.userFunctionRows[At(to)] = doc.userFunctionRows[At(from)];
     doc.userFunctionRows[At(from)] = TRowOrder{};
-    RewriteFormulas(doc, kUserFunctionNames[At(from)], kUserFunctionNames[At(to)], UserFunctionNames(),
-                    session.messages);
+    HeldMessages held;
+    RewriteFormulas(doc, kUserFunctionNames[At(from)], kUserFunctionNames[At(to)], UserFunctionNames(), held);
     // Cached samples of both slots are invalidated, since the source is now empty and the target
     // is new.
     doc.Observer().UserFunctionSamplesInvalidated(from);
@@ -214,6 +252,7 @@
     const auto& codes = Tokens().userFunctionCodes;
     MarkChanged(session, codes[At(from)], codes[At(to)]);
     AnnounceRows(doc);
+    held.ShowOn(session.messages);
     return true;
 }
 
